An application bundle has no say in how its location is requested. The permission question is always the same bare sentence, so the person never learns why the location is wanted, and the location service is always asked for the exact level, even when a rough position would do.

Let Info.plist decide both. The question should include the purpose text given under the usual NSLocation usage description keys, translated where the bundle's InfoPlist string table has it. A true NSLocationDefaultAccuracyReduced should make the client request city-level accuracy. Bundles that declare neither must keep today's question and level.

Two things in the conversation about the location are fixed in the code today. The alert's message is built from "Allow ", mainBundleDisplayName() and " to use your location?", and nothing else goes into it. The RequestedAccuracyLevel property is always set to kExactAccuracy, which is 8. The application's name is the only part of the question that depends on the bundle, and the level does not depend on the bundle at all.

Both are weak in practice. A person who is asked for their location without a reason has little to base an answer on, and a refusal ends the chain, so the region triggers of that application never fire. The fixed level is a problem of its own: an application whose regions are whole towns still obtains the exact position, although it has no use for that precision and its author may prefer not to receive it.

The bundle is the right place for both statements, because they describe the application and not the machine or the person. Info.plist already has well-known keys for them. NSLocationWhenInUseUsageDescription and its two "always" relatives hold the purpose, and NSLocationDefaultAccuracyReduced is a boolean that says an approximate position is enough. Using these names means that a bundle which already carries them works without further preparation, whereas keys of my own would have to be explained to every author.

An alternative is to pass both values into start() or into the constructor. Doing so in start() would alter an interface which the notification centre uses for any kind of location source, and a source that reads a position from a file has no use for a purpose text or an accuracy level. The client setup already fetches Bundle::mainBundle() to work out the desktop id, so reading two more facts from the same bundle fits what the code does now.

For the purpose I look at the three description keys in a fixed order, with the when-in-use key first because it is the mildest claim. For each key I ask localizedStringForKey with the InfoPlist table before I ask stringForInfoDictionaryKey. The translated text has to win, since Info.plist holds only one language and the table exists to override it. A bundle that gives its text only under one of the later keys still has it shown.

The texts need slight cleaning. A string in a property list is often spread over several lines, so the value can begin and end with line breaks and indentation, and these would appear as odd gaps in the dialog. I trim spaces, tabs and line breaks at both ends and treat a text that is empty afterwards as absent. The search then moves on, so a blank translation does not hide the real sentence in Info.plist.

The purpose goes after the existing sentence, separated by a blank line, and the sentence itself stays word for word. Take a bundle displayed as Notes whose when-in-use description is "Reminds you of your list at the shop." Today the message is "Allow Notes to use your location?" and the description is ignored. With the new behaviour the message is that same sentence, then a blank line, then the description. Without a description, or without a main bundle, the message is exactly today's.

The text is composed inside the first function given to askOnce_, the one that puts the question. That function deliberately uses nothing of the source, so that the dialog may outlast it, and I keep it so: the helper only reads the main bundle. It also means that the string tables are not read for this purpose when the person's answer is already remembered and no dialog appears.

For the accuracy I map the boolean to one of two GeoClue levels. A true value gives the city level, which is 4 in GeoClue's enumeration, and false or absent gives 8 as before. The neighbourhood level, 5, would be the other candidate. I prefer city because an approximate position is commonly understood as accurate to some kilometres, and a declaration made in the interest of privacy should not be interpreted as narrowly as possible. So for the Notes bundle with the key set to true, the service receives 4 where it receives 8 today.

A value of the wrong type deserves some care. An author may write the text "YES" where a boolean belongs. If I accepted texts, I would have to decide which words count as true, and if I ignored them silently, the author would believe in a reduced accuracy that is not in force. I therefore keep the exact level for anything that is not a boolean and write one log line that names the key and says that the exact location is requested. The calls elsewhere go through the same log function, so this needs nothing new.

I considered having the question say "approximate location" when the key is true, and decided against it. AskOnce remembers the answer for the application. If a later version of the bundle dropped the key, the remembered consent to an approximate position would then silently cover the exact one. The present wording asks for the location without qualification, so a yes to it covers both levels, and the reduced request simply takes less than was granted. An author who wants to mention the lower precision can do so in the purpose text.

The order of the client's setup must not change. DesktopId is set first, RequestedAccuracyLevel is set from the reply to it, and startUpdates() follows from the reply to that. The level has to be worked out while the bundle is at hand and then carried into the callback that runs after the first reply, so that lambda captures a plain number. It captures neither the bundle nor the source, so the lifetime of both is unaffected. Without a main bundle the level stays exact, next to the fixed name already used there for the desktop id.

A lower level has a consequence that an author should know about. With a city-level position a region the size of a street corner may fire late, in the wrong place or not at all. That is the nature of the declaration and not something to correct here, and it is why the exact level has to remain the default. The comment on kExactAccuracy gives the small regions as its reason, which still holds, and it now also says that this level is the default.

Tests should run start() with a temporary main bundle, a presenter that records the alert and a stand-in service on a private bus. They should pin the unchanged message and level 8 for a bundle with neither declaration, the message with a plain description, a translated text winning over Info.plist, and a blank translation falling back to it. For the level they should pin 4 for true, 8 for false, and 8 with the log line for a text such as "YES". The existing tests call positionInProperties and desktopIdForBundle directly, and neither function needs to change. How the real dialog lays out the blank line still has to be checked by eye, though a message of several lines is probably unproblematic for it.

@@ -5,6 +5,11 @@
  * properties, start it. A failed step logs its reason and ends the chain, with no retry. Callbacks
  * hold the shared cell self_, set to null by the destructor, and do nothing once the source is
  * gone.
+ *
+ * The main bundle's Info.plist has a say in two of the steps. A usage description
+ * (NSLocationWhenInUseUsageDescription or one of its relatives) is shown with the question, and a
+ * true NSLocationDefaultAccuracyReduced makes the client ask for the city level of accuracy in
+ * place of the exact one.
  */
 #include "platform/gtk/geoclue_location_source.hpp"
 
@@ -29,12 +34,69 @@
 constexpr const char* kLocationInterface = "org.freedesktop.GeoClue2.Location";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kDesktopSuffix = ".desktop";
-// GeoClue's "exact" level: regions can be as small as a street corner.
+// GeoClue's "exact" level, the default: regions can be as small as a street corner.
 constexpr std::uint32_t kExactAccuracy = 8;
+// GeoClue's "city" level, for an application that declares an approximate position to be enough.
+constexpr std::uint32_t kCityAccuracy = 4;
+// In Info.plist, a boolean: true when the application makes do with an approximate position.
+constexpr const char* kReducedAccuracyKey = "NSLocationDefaultAccuracyReduced";
+// In Info.plist, texts that say why the application wants the location; the first one given counts.
+constexpr const char* kPurposeKeys[] = {
+    "NSLocationWhenInUseUsageDescription",
+    "NSLocationAlwaysAndWhenInUseUsageDescription",
+    "NSLocationAlwaysUsageDescription",
+};
+// The string table that holds the translations of Info.plist's texts.
+constexpr const char* kInfoPlistTable = "InfoPlist";
 // GeoClue may need a moment to start on its first call (bus activation).
 constexpr int kCallTimeoutMilliseconds = 10000;
 
 using Self = std::shared_ptr<GeoClueLocationSource*>;
+
+// `text` without the blanks and line breaks around it, which a property list that spreads a text
+// over several lines leaves there.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why the application wants the location, in its own words; absent when it does not say. For each
+// key the translation goes before the text in Info.plist, and a blank text counts as none.
+std::optional<std::string> locationPurpose(const Bundle& bundle) {
+  for (const char* key : kPurposeKeys) {
+    for (const auto& text :
+         {bundle.localizedStringForKey(key, kInfoPlistTable), bundle.stringForInfoDictionaryKey(key)}) {
+      if (!text) continue;
+      if (std::string purpose = trimmed(*text); !purpose.empty()) return purpose;
+    }
+  }
+  return std::nullopt;
+}
+
+// The question for the person, followed by the application's purpose when it gives one. It does not
+// mention a reduced accuracy: the answer is remembered, and has to hold for the exact location too
+// if a later version of the application asks for that.
+std::string permissionQuestion() {
+  std::string question = "Allow " + mainBundleDisplayName() + " to use your location?";
+  auto bundle = Bundle::mainBundle();
+  if (!bundle) return question;
+  if (auto purpose = locationPurpose(*bundle)) question += "\n\n" + *purpose;
+  return question;
+}
+
+// The GeoClue level that suits the bundle: exact, unless it declares a reduced accuracy.
+std::uint32_t accuracyForBundle(const Bundle& bundle) {
+  auto reduced = bundle.objectForInfoDictionaryKey(kReducedAccuracyKey);
+  if (!reduced) return kExactAccuracy;
+  if (!reduced->is_boolean()) {
+    // A text such as "YES" is not guessed at, but its author should learn that it has no effect.
+    log("Notifications: %@ in Info.plist is not a boolean; the exact location is requested", kReducedAccuracyKey);
+    return kExactAccuracy;
+  }
+  return reduced->get<bool>() ? kCityAccuracy : kExactAccuracy;
+}
 
 void reportNotStarted(const char* why) {
   log("Notifications: the location service did not start (%@); region triggers do not fire", why);
@@ -157,7 +219,7 @@
       [](Answer answer) {
         // Closing the dialog presses its last button: no answer is a refusal.
         Alert alert{"Location",
-                    "Allow " + mainBundleDisplayName() + " to use your location?",
+                    permissionQuestion(),
                     {"Allow", "Don't Allow"},
                     std::nullopt};
         webUIPresenter().presentAlert(
@@ -202,13 +264,15 @@
          auto bundle = Bundle::mainBundle();
          // A program without a main bundle introduces itself by the fixed name.
          const std::string desktopId = bundle ? desktopIdForBundle(*bundle) : "tanwick";
+         // Without a bundle nothing declares a reduced accuracy, so the default holds.
+         const std::uint32_t accuracy = bundle ? accuracyForBundle(*bundle) : kExactAccuracy;
          // The properties are set one after the other, each from the reply to the last, so Start
          // goes out only when the service has accepted both.
          source.setClientProperty(
              "DesktopId", g_variant_new_string(desktopId.c_str()),
-             [](GeoClueLocationSource& source, GVariant*, GError*) {
+             [accuracy](GeoClueLocationSource& source, GVariant*, GError*) {
                source.setClientProperty(
-                   "RequestedAccuracyLevel", g_variant_new_uint32(kExactAccuracy),
+                   "RequestedAccuracyLevel", g_variant_new_uint32(accuracy),
                    [](GeoClueLocationSource& source, GVariant*, GError*) { source.startUpdates(); });
              });
        });
